When the probe scans with its own file operations, it counts only opens and closes, summed over every scan-local command in the run. Nobody can tell which paths the engine asked for, which opens failed, how much was read, or whether the engine called an operation the probe answers with a silent 0. Please add a `--fops-report` option to scan-local that implies `--fops` and, once the instance is released, lists for that scan alone each requested file with its outcome and usage, plus any unimplemented slots called. Without the option, output must stay as it is.

The probe can hand the engine its own file operations, which makes it a good place to watch how the engine treats a host that supplies them. What it keeps today is very thin. `g_files` holds `open` and `closed`, and its comment says that both are global and that `open` includes failed opens. The result is two totals for the whole run, with nothing about any single file.

Three facts are lost inside the callbacks. `ProbeOpen` receives the path and returns 0 on failure, but it does not remember which path failed. `ProbeRead` knows the size asked for and the count it delivered, yet it only returns the count. `ProbeNothing` returns 0 and leaves no trace, so an engine that relies on an operation the probe lacks looks the same as one that never calls it.

The last point matters most to me. A 0 from an unimplemented slot may mean success, an empty result or a failure, depending on what the engine expects there. If a scan then behaves oddly, the first question is whether such a slot was called at all, and which one. A single shared `ProbeNothing` cannot answer that, because none of its four arguments is the slot number.

I make this an option of scan-local rather than a new command. The data belongs to one scan, and the option loop is already there. A new command word would also have to be known to `IsCommand`, since a URL list given to check-url ends only at a word that function recognises. An option avoids that dependency entirely. It sets `fops` as well, because a report without the probe's operations would have nothing to say.

For the record I use a small `FileUse` per open request: the path, whether it opened, whether it was closed, and counts of size queries, reads, short reads and bytes. The entry is created before the path is converted to a host path. A request that fails at that conversion, or because the stream does not open, is therefore still in the list with `opened` false.

The callbacks need to get from a handle to its record. Today the handle is an `ifstream` pointer cast to an integer. I could keep that and look the pointer up in a map, but addresses can be reused after a delete, and every read would pay for a search. Pointing the handle at a `ProbeFile`, which holds the stream and its record together, is simpler. The engine still sees an opaque integer that is 0 on failure.

Lifetime needs some care. The report is emptied when a new scan with these operations is set up, but an engine that leaks or keeps a handle could close it during a later command. If `ProbeFile` held an index or a plain pointer into the list, that late close would write to a record that is gone. I therefore let the handle and the report share the `FileUse` through `std::shared_ptr`. A late close then updates a record that only the handle still owns, and the new report is not disturbed.

For the slots, each one needs a function of its own, because the function's identity is the only thing that tells them apart. I turn `ProbeNothing` into a template on the slot number and fill the table by expanding an index sequence over its length. The length comes from the size of `FopsFunctionTable::operations` itself, so it follows the table if that ever grows. Slots 0 and 1 are still overwritten with `ProbeRead` and `ProbeSize` afterwards, so their `ProbeNothing` counters stay at 0.

Take a file of 100 bytes that the engine opens, asks the size of once, reads in two requests of 64 bytes at offsets 0 and 64, and closes. The present callbacks return 100 for the size, then 64 and 36 for the reads, and only `open` and `closed` each go up by one. The new ones return the same values, and the report shows the path as closed, followed by `sizes 1 reads 2 short 1 bytes 100`.

Now take a path that does not exist on the host. Today `ProbeOpen` counts it in `open`, deletes the stream and returns 0, so the total alone cannot separate it from a file that opened and leaked. With the report, the first is listed as `open failed` and the second as `left open`. Similarly, three calls to slot 2, if the table has one, produce `unimplemented slot 2: 3 calls`, where today they leave nothing.

Some handle cases must keep their present meaning. Closing handle 0 is harmless now because deleting a null pointer does nothing, and it still raises `closed`. With a `std::unique_ptr` taking the handle, null stays harmless and no record is touched. A read or size query on handle 0 returns 0 before anything is counted, so the per-file numbers describe only real files. A read of zero bytes is counted as a read but not as a short one, because the comparison is strict.

I print the report after the instance has been released, not straight after the scan. An engine may plausibly hold a file until its instance goes, and calling that file left open would be misleading. If the engine opened nothing, which is probably what happens for a memory scan, the report says `files used: none`. An empty section could be mistaken for an option that was ignored. That is exactly what happens to an unknown option today, since the chain of comparisons has no final `else`.

Nothing changes for existing command lines. The counters are collected whenever the operations are installed, but they are printed only on request. Collecting them always costs a few increments and one small allocation per open, which is cheaper than a second set of callbacks or a flag tested in each one. They are plain integers, like the totals beside them, so I assume as those do that the engine makes these calls from one thread at a time.

A test should run scan-local with `--fops-report` on a small known file and check that its path is listed as closed, with a byte count that fits the reads. A second scan in the same run should list only its own files, which pins down the reset. Scanning a missing path should give `open failed`, provided the engine tries to open it. Finally, the same scan with plain `--fops` should print none of the new lines.

@@ -2,7 +2,8 @@
 // acts only through the published parameters record, as a closed module would.
 // Commands run in order:
 //   record
-//   scan-local PATH [--memory] [--kind N] [--trigger N] [--fops]
+//   scan-local PATH [--memory] [--kind N] [--trigger N] [--fops] [--fops-report]
+//     (--fops-report implies --fops and lists what the engine did with each file)
 //   versions
 //   prefix-data NAME F S | prefix-category PREFIX | prefix-active PREFIX
 //   init-cloud KIND [--option ID:TYPE:VALUE]...
@@ -26,6 +27,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -131,48 +133,107 @@
   int closed = 0;
 } g_files;
 
-// The path arrives as a pointer to UTF-8 text carried in an integer. The handle is a heap ifstream
+constexpr std::size_t kFileOperationSlots =
+    sizeof(FopsFunctionTable::operations) / sizeof(FopsFunctionTable::operations[0]);
+
+// What the engine did with one file it asked for.
+struct FileUse {
+  std::string path;
+  bool opened = false;
+  bool closed = false;
+  std::uint64_t sizeQueries = 0;
+  std::uint64_t reads = 0;
+  // Reads that delivered fewer bytes than asked for, as at the end of the file.
+  std::uint64_t shortReads = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Started anew by each scan-local command that sets the file operations. uses is in the order of
+// the opens, and unusedCalls counts the calls of each slot the probe does not implement.
+struct FileReport {
+  std::vector<std::shared_ptr<FileUse>> uses;
+  std::uint64_t unusedCalls[kFileOperationSlots] = {};
+} g_fileReport;
+
+// What a file handle points to. The record is shared with the report, so a handle closed after the
+// report was started anew still has a valid one.
+struct ProbeFile {
+  std::ifstream stream;
+  std::shared_ptr<FileUse> use;
+};
+
+// The path arrives as a pointer to UTF-8 text carried in an integer. The handle is a heap ProbeFile
 // cast to an integer, owned until ProbeClose deletes it. It is 0 when the path does not map to a
-// host path or the file will not open.
+// host path or the file will not open; the report lists the request in either case.
 std::uint64_t ProbeOpen(std::uint64_t, std::uint64_t path, std::uint64_t) {
   ++g_files.open;
+  const auto use = std::make_shared<FileUse>();
+  use->path = Text(reinterpret_cast<const char*>(path));
+  g_fileReport.uses.push_back(use);
   std::filesystem::path host;
-  if (!Platform::ToHostPath(Velqa::Utf8ToWide(reinterpret_cast<const char*>(path)), host)) return 0;
-  auto* file = new std::ifstream(host, std::ios::binary);
-  if (!*file) {
-    delete file;
-    return 0;
-  }
-  return reinterpret_cast<std::uint64_t>(file);
-}
-// A 0 handle deletes a null pointer, which does nothing.
+  if (!Platform::ToHostPath(Velqa::Utf8ToWide(use->path), host)) return 0;
+  std::unique_ptr<ProbeFile> file(new ProbeFile{std::ifstream(host, std::ios::binary), use});
+  if (!file->stream) return 0;
+  use->opened = true;
+  return reinterpret_cast<std::uint64_t>(file.release());
+}
+// A 0 handle gives a null pointer, for which only the close is counted.
 void ProbeClose(std::uint64_t, std::uint64_t handle) {
   ++g_files.closed;
-  delete reinterpret_cast<std::ifstream*>(handle);
+  const std::unique_ptr<ProbeFile> file(reinterpret_cast<ProbeFile*>(handle));
+  if (file) file->use->closed = true;
 }
 // clear() drops the eof or fail state left by an earlier read past the end; without it the seek
 // and read would fail. The result is the count actually read, so it falls short of size at the end
 // of the file.
 std::uint64_t ProbeRead(std::uint64_t handle, std::uint64_t buffer, std::uint64_t size, std::uint64_t offset) {
-  auto* file = reinterpret_cast<std::ifstream*>(handle);
+  auto* file = reinterpret_cast<ProbeFile*>(handle);
   if (!file) return 0;
-  file->clear();
-  file->seekg(static_cast<std::streamoff>(offset));
-  file->read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
-  return static_cast<std::uint64_t>(file->gcount());
+  file->stream.clear();
+  file->stream.seekg(static_cast<std::streamoff>(offset));
+  file->stream.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
+  const auto count = static_cast<std::uint64_t>(file->stream.gcount());
+  ++file->use->reads;
+  if (count < size) ++file->use->shortReads;
+  file->use->bytes += count;
+  return count;
 }
 // Seeks to the end and reports that position as the size. The read position left behind does not
 // matter, because ProbeRead seeks before every read.
 std::uint64_t ProbeSize(std::uint64_t handle, std::uint64_t, std::uint64_t, std::uint64_t) {
-  auto* file = reinterpret_cast<std::ifstream*>(handle);
+  auto* file = reinterpret_cast<ProbeFile*>(handle);
   if (!file) return 0;
-  file->clear();
-  file->seekg(0, std::ios::end);
-  return static_cast<std::uint64_t>(file->tellg());
+  ++file->use->sizeQueries;
+  file->stream.clear();
+  file->stream.seekg(0, std::ios::end);
+  return static_cast<std::uint64_t>(file->stream.tellg());
 }
 // Fills every slot of the table that the probe does not implement, so the engine gets 0 from them
-// rather than calling a null pointer.
-std::uint64_t ProbeNothing(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t) { return 0; }
+// rather than calling a null pointer. Each slot has its own function, which counts its calls.
+template <std::size_t Slot>
+std::uint64_t ProbeNothing(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t) {
+  ++g_fileReport.unusedCalls[Slot];
+  return 0;
+}
+template <std::size_t... Slot>
+void FillWithNothing(FopsFunctionTable& table, std::index_sequence<Slot...>) {
+  ((table.operations[Slot] = &ProbeNothing<Slot>), ...);
+}
+
+// One entry per open request, then the unimplemented slots that were called.
+void PrintFileReport() {
+  if (g_fileReport.uses.empty()) std::printf("files used: none\n");
+  for (const auto& use : g_fileReport.uses) {
+    const char* outcome = !use->opened ? "open failed" : use->closed ? "closed" : "left open";
+    std::printf("file %s: %s\n", use->path.c_str(), outcome);
+    if (use->opened)
+      std::printf("  sizes %" PRIu64 " reads %" PRIu64 " short %" PRIu64 " bytes %" PRIu64 "\n", use->sizeQueries,
+                  use->reads, use->shortReads, use->bytes);
+  }
+  for (std::size_t slot = 0; slot < kFileOperationSlots; ++slot)
+    if (g_fileReport.unusedCalls[slot] != 0)
+      std::printf("unimplemented slot %zu: %" PRIu64 " calls\n", slot, g_fileReport.unusedCalls[slot]);
+}
 
 // The path is the next argument. Options are taken while the following argument starts with "--",
 // and an unknown "--" word is consumed and ignored. --memory also sets kind 1, but order matters:
@@ -180,12 +241,13 @@
 // stoul throw, which main turns into exit code 3.
 int ScanLocal(const CoreInitializeParameters& p, const std::vector<std::string>& args, std::size_t& i) {
   const std::string path = args.at(++i);
-  bool memory = false, fops = false;
+  bool memory = false, fops = false, fopsReport = false;
   std::uint32_t kind = 0, trigger = 0;
   while (i + 1 < args.size() && args[i + 1].rfind("--", 0) == 0) {
     const std::string option = args[++i];
     if (option == "--memory") memory = true, kind = 1;
     else if (option == "--fops") fops = true;
+    else if (option == "--fops-report") fops = true, fopsReport = true;
     else if (option == "--kind") kind = static_cast<std::uint32_t>(std::stoul(args.at(++i)));
     else if (option == "--trigger") trigger = static_cast<std::uint32_t>(std::stoul(args.at(++i)));
   }
@@ -208,8 +270,9 @@
   // Every slot first gets ProbeNothing, then slot 0 becomes the read and slot 1 the size. Open and
   // close are passed separately.
   if (fops) {
+    g_fileReport = FileReport{};
     FopsFunctionTable operations{};
-    for (auto& entry : operations.operations) entry = &ProbeNothing;
+    FillWithNothing(operations, std::make_index_sequence<kFileOperationSlots>{});
     operations.operations[0] = &ProbeRead;
     operations.operations[1] = &ProbeSize;
     std::printf("set fops: %u\n", static_cast<unsigned>(As<LocalSetFileOperationsFunction>(table.setFileOperations)(
@@ -242,6 +305,8 @@
   std::printf("release instance: %u\n",
               static_cast<unsigned>(As<ReleasePluginInstanceFunction>(p.releasePluginInstance)(
                   p.releasePluginInstance->context, CoreType::LocalEngine, instance)));
+  // Printed after the release, so a file the instance held until then counts as closed.
+  if (fopsReport) PrintFileReport();
   return 0;
 }
 
